The text-message tests leave several promised outcomes unchecked. A request refused for lack of service is not shown to leave the composer closed or to raise exactly one alert. A failed send is checked for alerts but not for an invitation notice. The stand-in composer's test ignores which recipients and text the sheet holds and hands back on closing, and nothing covers the stand-in when there is no screen to present from. Please pin these outcomes down, so that a regression in what is shown, announced or reported fails a test instead of passing quietly.

These tests mostly check that the right thing happens, and much less that the wrong thing does not. In the availability test, the composer that reports kMessageComposerNoService is created inside the call to setMessageComposer, so the test keeps no handle on it. Afterwards it looks only at the last alert text and at smsType(). If sendSMSToMobile showed the alert and then opened the composer anyway, without remembering the type, both checks would still pass.

The availability case also has a counting problem. Before the second request, alertMessages() is compared with a list of exactly one text. After it, only back() is compared, so a refusal that raised its alert twice would go unnoticed. I want the recording composer in a local variable, so that I can ask it for open(), and I want the number of alerts checked as well. With the two requests in this test, the right values are 2 alerts and an empty open(). The existing check on the last text stays, because it tells the two refusals apart.

The send that finishes with MessageComposeResult::Failed has a similar gap. After it, the alert count is still expected to be 1, but the notices collected in invited are not looked at again. A failed "sms_Share" that wrongly posted the invitation notice would therefore pass. The size of invited should still be 1 at that point, that one being the notice of the earlier invitation. The check has to come before removeObserver, directly after the failed send. I considered also finishing an invitation as failed, but I would first have to check how the program treats that case, so I keep to the send that is already there.

The stand-in composer's test discards the second argument of the completion, since its lambda leaves that parameter unnamed. Recipients {"13800000001"} and body "请查收" go in, and the only thing recorded at the end is the result, Cancelled. An implementation that closed with an empty MessageComposition would give the same results vector and pass. If the lambda stores the composition too, the expected value is a vector holding exactly the composition that was presented, and an empty one fails.

I also want to compare composition() with the presented value while the sheet is up. The header describes composition() as the text as the sheet holds it now, with the recipients given or typed. Nothing in this test edits the sheet, so it must equal the input. MessageComposition has a defaulted operator==, so whole values can be compared, and I do not need separate checks for recipients and body. Naming the input once as a constant keeps the presented value and both expectations from drifting apart.

The last gap is a documented behaviour of StandInMessageComposer: nothing is shown while the topScreen function names no screen. The present test always returns root.get(), so it cannot exercise that. I prefer a separate test to extending the existing one, because a different top-screen function is needed and a failure should name the behaviour. The function returns a pointer that starts as nullptr and is later set to the root controller, so one composer goes through both states.

In that test, the first present() with a null screen should leave sheet() and root's presentedViewController() null even after the clock has moved on. The second present(), once the screen exists, should open a sheet whose body is "第二条", not the "第一条" from the first attempt. That also catches a composer that asks for its screen only once and remembers the null. The interface does not say whether the completion runs when nothing can be shown, so I give it a callback that does nothing and assert nothing about it.

Timing needs care in the stand-in tests. Presentation and dismissal run on the simulated clock, so each state is checked only after ui.advance(1), as the existing test does. The new test also closes its sheet and advances once more, so that no presentation is left running when the environment is torn down. The program itself stays as it is, since these checks only state what its interface and the existing comments already promise.

@@ -38,10 +38,14 @@
     env.app().sendSMSToMobile(std::vector<std::string>{"13800000001"}, "sms_IM_Style_1", "hi");
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"该设备iOS版本过低,iOS4.0以上才支持程序内发送短信"});
 
-    env.app().setMessageComposer(std::make_shared<RecordingMessageComposer>(kMessageComposerNoService));
+    auto noService = std::make_shared<RecordingMessageComposer>(kMessageComposerNoService);
+    env.app().setMessageComposer(noService);
     EXPECT_EQ(env.app().canSendMessage(), kMessageComposerNoService);
     env.app().sendSMSToMobile(std::nullopt, "sms_IM_Style_1", "hi");
     EXPECT_EQ(alertMessages().back(), "该设备没有短信功能!");
+    // One alert per refusal, and the composer without service was not opened.
+    EXPECT_EQ(prompts->alerts().size(), 2u);
+    EXPECT_FALSE(noService->open().has_value());
     // Neither refused request may leave its type behind, since the type belongs to a composer that
     // really opened.
     EXPECT_EQ(env.app().smsType(), "");
@@ -113,6 +117,7 @@
     env.app().sendSMSToMobile(std::nullopt, "sms_Share", "x");
     composer->finish(MessageComposeResult::Failed);
     EXPECT_EQ(prompts->alerts().size(), 1u);
+    EXPECT_EQ(invited.size(), 1u);  // still only the notice of the invitation above
     foundation::NotificationCenter::defaultCenter().removeObserver(&token);
 }
 
@@ -135,21 +140,53 @@
     auto composer = std::make_shared<StandInMessageComposer>([&] { return root.get(); });
     EXPECT_EQ(composer->availability(), kMessageComposerCanSend);
 
+    const MessageComposition given{{"13800000001"}, "请查收"};
     std::vector<MessageComposeResult> results;
-    composer->present({{"13800000001"}, "请查收"},
-                      [&](MessageComposeResult r, const MessageComposition&) { results.push_back(r); });
+    std::vector<MessageComposition> reported;
+    composer->present(given, [&](MessageComposeResult r, const MessageComposition& c) {
+        results.push_back(r);
+        reported.push_back(c);
+    });
     // Moves the simulated time on, so the presentation is finished before the hierarchy is
     // checked; the dismissal below needs the same.
     ui.advance(1);
     ASSERT_NE(composer->sheet(), nullptr);
     EXPECT_EQ(root->presentedViewController(), composer->sheet());
+    EXPECT_EQ(composer->composition(), given);
     composer->copyText();
     EXPECT_EQ(ui::Pasteboard::general().string(), "请查收");
     composer->close();
     ui.advance(1);
     EXPECT_EQ(results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    // Nobody edited the sheet, so it hands back what it was given.
+    EXPECT_EQ(reported, std::vector<MessageComposition>{given});
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(composer->sheet(), nullptr);
 }
 
+// The first present() finds no screen and shows nothing; the same composer opens its sheet once
+// there is a screen, with the text of the second call.
+TEST(StandInMessageComposer, ShowsNothingUntilThereIsATopScreen) {
+    ui::testing::UiTestEnvironment ui;
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = ui.showWindow(root);
+    ui::ViewController* top = nullptr;
+    auto composer = std::make_shared<StandInMessageComposer>([&] { return top; });
+    const auto ignore = [](MessageComposeResult, const MessageComposition&) {};
+
+    composer->present({{"13800000001"}, "第一条"}, ignore);
+    ui.advance(1);
+    EXPECT_EQ(composer->sheet(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    top = root.get();
+    composer->present({{"13800000001"}, "第二条"}, ignore);
+    ui.advance(1);
+    ASSERT_NE(composer->sheet(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), composer->sheet());
+    EXPECT_EQ(composer->composition().body, "第二条");
+    composer->close();
+    ui.advance(1);
+}
+
 }  // namespace
